The serial port tests check the numbers a scan gives out, but hardly check which device node the registry then holds under them. Only the first device's node is looked up, so a second device registered on the wrong node would go unnoticed. Two devices that swap nodes between scans are not covered either, although a number is meant to follow the device and not its node. I want the scans of plugged-in devices checked against the registry, node swaps covered, and numbers shown to be vacated when their devices are gone. Program behaviour stays as it is.

The test of kept numbers compares `Numbers(...)` with an expected list after each scan with devices present. That says which numbers come back, but not what stands behind them. The lookups through `registry.DevicePath` concern number 1, which belongs to "a", and number 2, which is held by hand. Numbers 3 and 4, which go to "b" and "c", are never looked up, so half of the mapping is taken on trust.

This matters because callers open a port by its number, and the registry turns that number into a path. The header promises that `Assign` puts each device under its number and takes away numbers whose device has gone. A mistake there would open the wrong device while the list of numbers still looks right.

Take the first scan, with "a" on `/dev/ttyACM0` and "b" on `/dev/ttyUSB0`. The current checks want the numbers 1 and 3, the vendor id 0x10C4 for the second port, and `/dev/ttyACM0` under number 1. If number 3 led to `/dev/ttyACM0` as well, all of those checks would still pass. With the stronger checks, the second port has to report `/dev/ttyUSB0`, and `DevicePath(3)` has to return that same node, so the mistake fails at once.

I put the comparison in a small helper, `ExpectRegistered`, which walks the ports a scan returned and compares `DevicePath(p.number)` with `p.devnode`. It prints the identity on failure, because the identity says which device is wrong more directly than a number does. I could write out a separate `DevicePath` line for each device after each scan instead, but that repeats the same idea many times and is easy to forget for the next case. The existing explicit lookups stay, because they pin literal paths and do not depend on what the scan itself reports.

That last point is also the helper's limit. It compares two outputs of the same code, so it would accept a scan that reports a wrong node and registers the same wrong node. For that reason I also check the second port's `devnode` against a literal in the first scan. I check its `productId` there too, since the fake sets 0xEA60 and only the vendor id is checked today.

Two scans in the middle of the test pass their result straight into `Numbers`, so nothing is left to compare with the registry. I keep the result in the existing `ports` variable and leave the expected numbers alone: 3 while "b" is alone, then 3 and 4 once "c" arrives. When "a" returns, "c" is absent, so I also expect `DevicePath(4)` to be empty. Number 4 is still reserved for "c", but no device stands behind it at that moment.

The bigger gap is the node swap. The present test moves "a" from `/dev/ttyACM0` to `/dev/ttyACM3`, a node no other device uses there. An implementation that matched devices by node could get through that case and still fail when two devices exchange nodes. An exchange is plausible in practice, because nodes are generally named in the order in which the devices are found.

The new test starts with "a" on `/dev/ttyACM0` and "b" on `/dev/ttyACM1`, and expects numbers 1 and 3. Then the nodes are exchanged. The numbers must stay 1 and 3, while `DevicePath(1)` becomes `/dev/ttyACM1` and `DevicePath(3)` becomes `/dev/ttyACM0`. The literal paths matter here, since they show that the number followed the identity.

A third step leaves "b" alone, now on `/dev/ttyACM1`, the node "a" has just had. The path is still present on the machine, but the device behind number 1 is not. Number 1 must therefore be empty and number 3 must lead to `/dev/ttyACM1`. This separates "the device has gone" from "the node has gone", which the simple unplug case cannot do. The port held by hand under number 2 must survive all three scans, so I look it up at the end.

Stored numbers need some care. The header says a device's number is kept in the profile, so a test that uses new identities, or the same ones in another setting, could influence the other test. I reuse "a" and "b" and hold number 2 by hand, exactly as the first test does. With number 2 taken, "a" gets 1 and "b" gets 3 from an empty profile, and they get the same numbers from what the first test stores. The two tests should therefore agree whichever runs first.

In the new test I register number 2 before installing the fake enumerator. `ASSERT_TRUE` leaves the function when it fails, and the fake points at a local vector, so this order means a failed registration leaves no fake behind. At the end the test releases number 2, scans an empty list and restores the udev enumerator, as the first test already does.

The first test's closing scan with nothing plugged in is only a clean-up today. I make it a check as well: the scan must return no ports, and numbers 1, 2 and 3 must be empty, 2 because it has just been unregistered. All of these expectations rest on the header's contract, on the fake's data and on numbers the test already establishes, so I expect them to hold with the program as it stands. The opening comment should mention traded nodes, since the file now covers them.

@@ -1,6 +1,6 @@
-// Port numbers for USB serial devices: stable across plug-ins, lowest free for a newcomer, gone
-// with their device; and the udev enumerator and notifier where the machine has them. Opening
-// ports by number is tested with the serial port.
+// Port numbers for USB serial devices: stable across plug-ins and traded nodes, lowest free for a
+// newcomer, gone with their device; and the udev enumerator and notifier where the machine has
+// them. Opening ports by number is tested with the serial port.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -35,6 +35,14 @@
   return n;
 }
 
+// A port is opened through the registry: each listed one must be there under its number, on the
+// node it was listed with.
+void ExpectRegistered(const std::vector<SerialPortInfo>& ports) {
+  for (const auto& p : ports) {
+    EXPECT_EQ(PortRegistry::Instance().DevicePath(p.number), p.devnode) << p.identity;
+  }
+}
+
 }  // namespace
 
 TEST(SerialPorts, DevicesKeepTheirNumbersAndNewcomersTakeTheLowestFree) {
@@ -47,20 +55,29 @@
   auto ports = ScanSerialPorts();
   EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 3}));
   EXPECT_EQ(ports[1].vendorId, 0x10C4);
+  EXPECT_EQ(ports[1].productId, 0xEA60);
+  EXPECT_EQ(ports[1].devnode, "/dev/ttyUSB0");
+  ExpectRegistered(ports);
   EXPECT_EQ(registry.DevicePath(1), "/dev/ttyACM0");
 
   // "a" is unplugged: its number goes with it but stays reserved for it.
   present = {Usb("/dev/ttyUSB0", "b", 0x10C4, 0xEA60)};
-  EXPECT_EQ(Numbers(ScanSerialPorts()), (std::vector<int>{3}));
+  ports = ScanSerialPorts();
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{3}));
+  ExpectRegistered(ports);
   EXPECT_EQ(registry.DevicePath(1), "");
   present = {Usb("/dev/ttyUSB0", "b"), Usb("/dev/ttyACM1", "c")};
-  EXPECT_EQ(Numbers(ScanSerialPorts()), (std::vector<int>{3, 4}));
+  ports = ScanSerialPorts();
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{3, 4}));
+  ExpectRegistered(ports);
 
   // "a" comes back on another node and gets its old number.
   present = {Usb("/dev/ttyACM3", "a"), Usb("/dev/ttyUSB0", "b")};
   ports = ScanSerialPorts();
   EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 3}));
+  ExpectRegistered(ports);
   EXPECT_EQ(registry.DevicePath(1), "/dev/ttyACM3");
+  EXPECT_EQ(registry.DevicePath(4), "");  // "c" has gone in the meantime
   EXPECT_EQ(registry.DevicePath(2), "/dev/pts/test");
 
   // A port named by hand takes a number no device holds or has held, and keeps it.
@@ -71,7 +88,8 @@
 
   registry.Unregister(2);
   present.clear();
-  ScanSerialPorts();
+  EXPECT_TRUE(ScanSerialPorts().empty());
+  for (int n : {1, 2, 3}) EXPECT_EQ(registry.DevicePath(n), "") << n;
   SetSerialPortEnumerator(nullptr);
 }
 
@@ -79,6 +97,37 @@
   for (int n : {0, -3, 1025}) EXPECT_FALSE(PortRegistry::Instance().Register(n, "/dev/null")) << n;
   EXPECT_FALSE(PortRegistry::Instance().Register(5, ""));
   EXPECT_EQ(PortRegistry::Instance().DevicePath(5), "");
+}
+
+TEST(SerialPorts, DevicesThatTradeNodesKeepTheirNumbers) {
+  // Number 2 is held as in the first test, so both store the same numbers whichever runs first.
+  PortRegistry& registry = PortRegistry::Instance();
+  ASSERT_TRUE(registry.Register(2, "/dev/pts/test"));
+  std::vector<SerialPortInfo> present;
+  SetSerialPortEnumerator(std::make_unique<FakeEnumerator>(&present));
+
+  present = {Usb("/dev/ttyACM0", "a"), Usb("/dev/ttyACM1", "b")};
+  auto ports = ScanSerialPorts();
+  EXPECT_EQ(Numbers(ports), (std::vector<int>{1, 3}));
+  ExpectRegistered(ports);
+
+  // Found in the other order, the two swap nodes: a number follows the device, not the node.
+  present = {Usb("/dev/ttyACM1", "a"), Usb("/dev/ttyACM0", "b")};
+  EXPECT_EQ(Numbers(ScanSerialPorts()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(registry.DevicePath(1), "/dev/ttyACM1");
+  EXPECT_EQ(registry.DevicePath(3), "/dev/ttyACM0");
+
+  // "b" alone, on the node "a" had: the node is there, but number 1 went with its device.
+  present = {Usb("/dev/ttyACM1", "b")};
+  EXPECT_EQ(Numbers(ScanSerialPorts()), (std::vector<int>{3}));
+  EXPECT_EQ(registry.DevicePath(1), "");
+  EXPECT_EQ(registry.DevicePath(3), "/dev/ttyACM1");
+  EXPECT_EQ(registry.DevicePath(2), "/dev/pts/test");
+
+  registry.Unregister(2);
+  present.clear();
+  ScanSerialPorts();
+  SetSerialPortEnumerator(nullptr);
 }
 
 TEST(SerialPorts, TheUdevEnumeratorListsOnlyUsbPortsWithTheirIds) {
